The floor benchmark throws away the outcome of the two calls that file each result. If the temporary folder's file system refuses hard links, or a transfer leaves no output, nothing is filed. The loop still completes and reports a time per video. That floor is too low, and the step is then compared with work that did not happen. A filing that fails should end the floor benchmark with an error naming the result and the system's reason, as a failed sync already does. This should hold in the untimed first round and the timed rounds, with one worker or several.

The floor is only useful if it does the work it claims to do. For each video it calls the library entry and then files the mp4 and the flv through `file_result`, which makes a hard link under a temporary name and renames it over the target. Both calls sit inside `benchmark::DoNotOptimize`, which consumes their return values without looking at them. `file_result` and `floor_video` both return void, so a failure cannot travel any further than that.

The sync after the loop does not help. `sync_filings` has a failure text that leads to `SkipWithError`, but it only speaks about syncing. A folder in which nothing was filed can still be synced successfully. So the round looks complete, and the benchmark goes on to report numbers for it.

Take `n` as 64 with one worker, on a file system that refuses hard links. For V0, `link` returns -1 with `EPERM`, and `rename` then returns -1 with `ENOENT` because `.V0.mp4.tmp` does not exist. The same happens to the flv and to the other 63 videos, which makes 128 filings that do nothing. Two refused calls probably cost less than a real link and rename, so the step's ratio to the floor comes out worse than it is. With the new lines the loop returns at V0 with "result not filed : ", the path ending in `results/videos/V0.mp4`, and "Operation not permitted". The benchmark then ends with that text as its error.

The untimed round before the timing suffers as well. Its comment says it exists so that every result stands from an earlier round and each filing replaces one. With unnoticed failures that precondition may be false, and the timed rounds would measure something else. It therefore needs the same check as the timed loop.

I let `file_result` return a string that is empty on success, because `sync_filings` already reports that way and both callers already know how to pass such a text to `SkipWithError`. Throwing would be a poor fit. The floor runs on plain `std::thread` workers, and an exception that leaves a thread function ends the process instead of marking one benchmark as failed. Filing through `FolderFileProc::relink_file` would give an outcome too, but the comment above `file_result` explains why the floor leaves out that extra cost, and I want to keep that reasoning intact.

A failed rename needs some care. At that point the temporary link exists, and if it stays, a later run of the benchmark on the same project gets `EEXIST` from `link`, which hides the real reason. In the present lines it is worse: the ignored `EEXIST` is followed by a rename that may well succeed and put the stale file at the target. So when the link was made and the rename failed, I unlink the temporary name. `errno` is saved before that, since `unlink` may overwrite it. When `link` itself failed, I leave the temporary name alone, because this call did not make it.

The text is built on the worker that saw the failure. `std::strerror` is not guaranteed to be safe when several threads call it, so I take the message from `std::error_code` with the generic category, which needs `<system_error>`. On the successful path the cost is two comparisons and an empty string for each filing, which is negligible next to two system calls, so the floor keeps its meaning.

`floor_video` passes on the mp4's failure and files the flv only when the mp4 was filed. One failure is enough to invalidate the round, so there is no value in trying the second file or in collecting several texts for one video.

The pool needs a little more. Each worker gets its own slot in a vector of strings and writes to it only when a filing fails, so no lock is needed and successful videos never touch shared text. After a failure the worker stores `n` in `next_video` and returns. Suppose `n` is 64 and V5 fails: the other workers finish the video they hold, then draw an index of at least 64 and leave their loops. An increment that races with the store can only move the value to `n` or above, so no further video is handed out. All threads are joined before the slots are read, which makes reading them safe, and the first slot that holds a text is returned.

Both the untimed round and the timed loop would otherwise have to check the videos and then the sync. I put that pair into one lambda, `filed_round`, which syncs only when every filing succeeded. The order of work in a successful round stays the same: all videos first, then the sync, both still inside the timing in the timed loop. The callers keep their `SkipWithError` followed by `return` or `break`.

For someone who runs the benchmark, the visible difference appears only on failure: an error where there used to be a misleading number. One more case is covered without extra code. If the library entry leaves no mp4 or flv, the link fails with `ENOENT` and the round ends, whereas today a target from an earlier round would simply stay in place and nobody would notice.

A check of this should make filing fail on purpose, for example by putting a folder at `results/videos/V0.mp4` so that the rename is refused. It should then pin down that the floor benchmark ends with an error naming that path, that `.V0.mp4.tmp` is gone afterwards, and that this holds with one worker and with several. On an ordinary file system, a normal run should still report its time per video as before.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -221,14 +222,24 @@
 // names), cannot arise here: the source is a file the library has just
 // written, and one check of the two folders would rule it out for every
 // video.
-void file_result (const QOB::String<char>& result, const QOB::String<char>& target,
-                  const QOB::String<char>& temporary) {
-    benchmark::DoNotOptimize (::link (&result.get (0), &temporary.get (0)));
-    benchmark::DoNotOptimize (::rename (&temporary.get (0), &target.get (0)));
-}
-
-// What one video needs at the least.
-void floor_video (const QOB::String<char>& working_path, const int64& i) {
+// The failure, naming the target and the reason, or empty: a floor that
+// filed nothing would be too low. No temporary name made here stays behind,
+// since the next round's link would fail on it.
+std::string file_result (const QOB::String<char>& result, const QOB::String<char>& target,
+                         const QOB::String<char>& temporary) {
+    const bool linked = ::link (&result.get (0), &temporary.get (0)) == 0;
+    if (linked && ::rename (&temporary.get (0), &target.get (0)) == 0)
+        return std::string ();
+    const int error = errno;
+    if (linked)
+        ::unlink (&temporary.get (0));
+    // Not strerror: several workers may fail at once.
+    return std::string ("result not filed : ") + &target.get (0) + " : " +
+           std::error_code (error, std::generic_category ()).message ();
+}
+
+// What one video needs at the least; the failure of its filing, or empty.
+std::string floor_video (const QOB::String<char>& working_path, const int64& i) {
     const QOB::String<char> name = QOB::String<char> (video_name (i).c_str ());
     const QOB::String<char> source3 = QOB::String<char>::make (working_path, "videos/", name, "_3.mp4");
     const QOB::String<char> source4 = QOB::String<char>::make (working_path, "videos/", name, "_4.mp4");
@@ -249,8 +260,8 @@
         QOB::String<char>::make (working_path, "results/videos/.", name, ".mp4.tmp");
     const QOB::String<char> temporary_flv =
         QOB::String<char>::make (working_path, "results/videos/.", name, ".flv.tmp");
-    file_result (cached_mp4, result_mp4, temporary_mp4);
-    file_result (cached_flv, result_flv, temporary_flv);
+    const std::string failure = file_result (cached_mp4, result_mp4, temporary_mp4);
+    return failure.empty () ? file_result (cached_flv, result_flv, temporary_flv) : failure;
 }
 
 // Syncs the folder at path, the whole file system it lies on where
@@ -289,21 +300,43 @@
         return;
     }
     const QuietOutput quiet;
-    const auto all_videos = [&] () {
+    // The failure of a filing, or empty; after one, no further video is
+    // handed out.
+    const auto all_videos = [&] () -> std::string {
         if (workers == 1) {
-            for (int64 i = 0; i < n; i++)
-                floor_video (working_path, i);
-        } else {
-            std::atomic<int64> next_video (0);
-            std::vector<std::thread> pool;
-            for (int64 k = 0; k < workers; k++)
-                pool.emplace_back ([&] () {
-                    for (int64 i = next_video++; i < n; i = next_video++)
-                        floor_video (working_path, i);
-                });
-            for (std::thread& k : pool)
-                k.join ();
+            for (int64 i = 0; i < n; i++) {
+                const std::string failure = floor_video (working_path, i);
+                if (!failure.empty ())
+                    return failure;
+            }
+            return std::string ();
         }
+        std::atomic<int64> next_video (0);
+        // One for each worker, written only when a filing fails.
+        std::vector<std::string> failures = std::vector<std::string> (std::size_t (workers));
+        std::vector<std::thread> pool;
+        for (int64 k = 0; k < workers; k++)
+            pool.emplace_back ([&, k] () {
+                for (int64 i = next_video++; i < n; i = next_video++) {
+                    const std::string failure = floor_video (working_path, i);
+                    if (!failure.empty ()) {
+                        failures[std::size_t (k)] = failure;
+                        next_video = n;
+                        return;
+                    }
+                }
+            });
+        for (std::thread& k : pool)
+            k.join ();
+        for (const std::string& failure : failures)
+            if (!failure.empty ())
+                return failure;
+        return std::string ();
+    };
+    // All videos, then the sync of what they filed; the failure, or empty.
+    const auto filed_round = [&] () {
+        const std::string failure = all_videos ();
+        return failure.empty () ? sync_filings (project_folder) : failure;
     };
     // The library writes new files, as in the step, which erases its
     // outputs before it writes them.
@@ -315,8 +348,7 @@
     // earlier round and each filing replaces one, as in the step's runs,
     // synced as the step's earlier runs were.
     empty_cached_videos ();
-    all_videos ();
-    if (const std::string failure = sync_filings (project_folder); !failure.empty ()) {
+    if (const std::string failure = filed_round (); !failure.empty ()) {
         state.SkipWithError (failure.c_str ());
         return;
     }
@@ -325,8 +357,7 @@
         state.PauseTiming ();
         empty_cached_videos ();
         state.ResumeTiming ();
-        all_videos ();
-        if (const std::string failure = sync_filings (project_folder); !failure.empty ()) {
+        if (const std::string failure = filed_round (); !failure.empty ()) {
             state.SkipWithError (failure.c_str ());
             break;
         }
